The loader tests leave much of what prefab and scene files promise unchecked. The test component has no colour and no list of references. Its copies are checked only for a single reference and for being awoken. The scene checks count wake-ups but cannot show their order.

Please cover colour and vector fields, reference lists across several instances, defaults for omitted keys, faults deeper in a file, already parsed documents, cached prefabs, fresh scene trees, wake order, and whether a fault is stored or logged. Existing checks must stay, and the loader itself must not change.

LoaderProbe is the component through which these tests see what the loader hands over. Today it holds an int, a string, a Vector2 and one GameObject pointer. ConfigFields offers more than that: Get also reads a Color, and Objects reads a list of references. Since the probe asks for neither, a regression in colour parsing or in reference lists could pass this suite unnoticed.

Copying has a similar gap. The checks at the end of the instantiation test look at awakes and at the one target of the root component. They say nothing about the tag, layer, position or active flag of Body in the copy, nor about the disabled component on Title. A copy that lost those values would still satisfy the lines there.

I extend LoaderProbe instead of writing a second component. It already has the copy constructor, Configure and Remap that a reference needs, and the faults table already refers to it by name. A second class would repeat that set and split the cases between two types. The new members are tint and targets, so Configure reads two more keys, and existing texts that omit them should load as before.

The list has to follow the same path as target. The copy constructor copies the pointers as they are, and Remap then replaces each one through CloneMap::Map. That function returns its argument when the object lies outside the copied tree, which matters for references to other prefabs. If Remap handled only target, the targets of an instance would keep pointing into the template, which is exactly the mistake a list makes easy.

Take the list "Right/Icon", ".", "Left/Icon", "Right/Icon" on the object Right. Under the present Configure nothing reads targets, so the loader probably refuses the file because of an unknown field. Under the new lines the template gives four pointers in that order, with its own root second and the same Icon at both ends. Two instances and a copy of a live instance must each give the same pattern inside their own tree. Both parents have a child called Icon, so a lookup by bare name would be caught.

Colours come in two forms. For "#FF000080" I expect red 1, green 0, blue 0 and alpha 128/255, compared as floats because the division is not exact. For [0.25, 0.5, 0.75] I expect those three values and alpha 1, since from_json fills in the fourth channel. Those three fractions are exact in binary, so plain equality is safe there. Under the present code neither value has a field to land in.

Omitted keys deserve their own checks. A LoaderProbe with only a type must keep count 0, an empty label, a white tint and no references. For objects I compare an empty file with the defaults that GameObject and Transform declare. For a rect that gives only sizeDelta, I compare the remaining values with a default RectData, so the numbers are not repeated in the test. This assumes that the loader starts from those defaults, which is probably so because it fills in ordinary GameObjects.

The faults table grows with places further into a file. A second component without a registered type must be reported at components[1].type, and a bad layer on a child at children[0].layer. Field faults go through ConfigFields::Get, which builds the text from the place, the field name and the JSON library's message. I therefore stop the expected prefix after the field name, because the rest is the library's wording.

One table entry pins the rule for reference paths. A component on Body that asks for "Title", its own child, must fail with nothing found at "Title", because paths start at the top of the file. For the faulty entry in a list I leave the closing quote of targets out of the prefix. The loader may name the element as well as the field, and either form tells the author where to look.

FromJson is called near the end of the depth test only with a document that is refused. I add a successful case on the parsed kGood and one fault on a nested component. The fault must start with Doc.json and the path, because a parsed document has no line numbers to fall back on. Both documents are passed as temporaries or moved, as the existing call does.

References between prefabs behave differently from references inside one. An instance of Gun must keep pointing at the cached Shot template, while Muzzle and "." move to the instance. The Shot template must remain asleep, and instantiating it through the reference must give a live object that wakes once. For the cache itself, I rewrite a file from count 1 to count 2: the first template comes back until UnloadAll, and count 2 after it. The old pointer is not used after UnloadAll, because its object is gone.

Resources documents that a fault goes into error when the caller gives one and into the log otherwise. The new checks capture the log and require it to be empty after a direct fault with an error string. A missing prefab leaves the string empty, whereas a missing scene tree fills it. I do not require an empty log for faults in a referenced prefab, because there the cause may well be logged separately.

For the scene, awakes answers whether Awake ran, not when. I give the probe wokenAs, taken from a counter shared by the class, and compare only the relative order. That avoids resetting shared state between tests, because the absolute numbers never matter. The roots are named C, A and B, so an accidental sort by name would show. The inactive Second object is also activated, to confirm that its Awake comes later than First's and is not repeated after another deactivation.

I leave two things out because I cannot derive them from what I know. One is the order of Awake between a parent and its children, so the order test compares roots only. The other is loading a scene twice into the same Scene, since the interface does not say whether the earlier roots stay. LoadSceneTree is clear, though: each call reads the file again, so two trees from a rewritten file must hold count 1 and count 2 side by side.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Config.h"
@@ -19,32 +22,52 @@
 
 namespace {
 
-/// A component with a field of each kind the loader hands over, and a reference.
+/// A component with a field of each kind the loader hands over, a reference and a list of them.
 class LoaderProbe : public Component {
     BS_COMPONENT(LoaderProbe)
 public:
     LoaderProbe() = default;
-    // awakes is left out, so a copy starts counting from its own 0. target is copied as it stands
-    // and still points into the source tree until Remap replaces it.
+    // awakes and wokenAs are left out, so a copy starts from its own 0. target and targets are
+    // copied as they stand and still point into the source tree until Remap replaces them.
     LoaderProbe(const LoaderProbe& o)
-        : Component(o), count(o.count), label(o.label), offset(o.offset), target(o.target) {}
+        : Component(o),
+          count(o.count),
+          label(o.label),
+          offset(o.offset),
+          tint(o.tint),
+          target(o.target),
+          targets(o.targets) {}
     int count = 0;
     std::string label;
     Vector2 offset;
+    Color tint;
     GameObject* target = nullptr;
+    std::vector<GameObject*> targets;
     int awakes = 0;
-    void Awake() override { ++awakes; }
+    // The number of this probe's last Awake among those of all probes. The counter runs on from
+    // test to test, so only comparisons between two probes mean anything.
+    int wokenAs = 0;
+    inline static int wakeCount = 0;
+    void Awake() override {
+        ++awakes;
+        wokenAs = ++wakeCount;
+    }
     // The loader passes the JSON fields of one component here. target is text in the file, and
     // f.Object turns it into an object: a path such as "Body/Title", "." or a "prefab:" name.
     void Configure(const ConfigFields& f) override {
         f.Get("count", count);
         f.Get("label", label);
         f.Get("offset", offset);
+        f.Get("tint", tint);
         target = f.Object("target");
-    }
-    // Swaps the copied pointer for its counterpart in the new tree. Without this an instance would
+        targets = f.Objects("targets");  // a list of such texts
+    }
+    // Swaps each copied pointer for its counterpart in the new tree. Without this an instance would
     // keep pointing at the template's Title instead of its own.
-    void Remap(const CloneMap& map) override { target = map.Map(target); }
+    void Remap(const CloneMap& map) override {
+        target = map.Map(target);
+        for (GameObject*& t : targets) t = map.Map(t);
+    }
 };
 // Makes the name "LoaderProbe" usable as a "type" in the JSON below. A name without a registration
 // is refused, as the "Nope" cases show.
@@ -112,6 +135,107 @@
     // instantiating wakes the active root once.
     EXPECT_EQ(liveProbe->awakes, 1);
     EXPECT_EQ(liveProbe->target, live->FindChild("Body/Title"));
+
+    // What the file says about the objects below the root reaches the copy as well.
+    GameObject* liveBody = live->FindChild("Body");
+    ASSERT_TRUE(liveBody);
+    EXPECT_NE(liveBody, body);
+    EXPECT_EQ(liveBody->tag, "SendPos");
+    EXPECT_EQ(liveBody->layer, 8);
+    EXPECT_FALSE(liveBody->activeSelf());
+    EXPECT_EQ(liveBody->transform().localPosition(), Vector2(1, 2));
+    // The disabled flag is copied, and the "." of Title now gives the root of the copy.
+    auto* liveInner = live->FindChild("Body/Title")->GetComponent<LoaderProbe>();
+    ASSERT_TRUE(liveInner);
+    EXPECT_FALSE(liveInner->enabled());
+    EXPECT_EQ(liveInner->target, live);
+    EXPECT_EQ(liveInner->awakes, 0);  // Body is inactive, so nothing below it wakes
+}
+
+// Three components of one class on one object, which must also keep the order of the file.
+TEST(PrefabLoaderTest, FieldsOfEachKindReachTheirComponent) {
+    Runtime rt;
+    std::string error;
+    auto tpl = PrefabLoader::FromText(R"({"components": [
+        {"type": "LoaderProbe", "count": -7, "offset": [4, -2.5], "tint": "#FF000080"},
+        {"type": "LoaderProbe", "offset": [1, 2, 9], "tint": [0.25, 0.5, 0.75]},
+        {"type": "LoaderProbe"}]})",
+                                      "Fields.json", &error);
+    ASSERT_TRUE(tpl) << error;
+    auto probes = tpl->GetComponents<LoaderProbe>();
+    ASSERT_EQ(probes.size(), 3u);
+
+    EXPECT_EQ(probes[0]->count, -7);
+    EXPECT_EQ(probes[0]->offset, Vector2(4, -2.5f));
+    EXPECT_FLOAT_EQ(probes[0]->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(probes[0]->tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(probes[0]->tint.b, 0.0f);
+    EXPECT_FLOAT_EQ(probes[0]->tint.a, 128.0f / 255.0f);
+
+    EXPECT_EQ(probes[1]->offset, Vector2(1, 2));
+    EXPECT_EQ(probes[1]->tint, Color(0.25f, 0.5f, 0.75f, 1.0f));  // no fourth number: opaque
+
+    // Nothing but a type: every field keeps the value the class gives it.
+    EXPECT_EQ(probes[2]->count, 0);
+    EXPECT_EQ(probes[2]->label, "");
+    EXPECT_EQ(probes[2]->offset, Vector2(0, 0));
+    EXPECT_EQ(probes[2]->tint, Color::white());
+    EXPECT_EQ(probes[2]->target, nullptr);
+    EXPECT_TRUE(probes[2]->targets.empty());
+    EXPECT_TRUE(probes[2]->enabled());
+}
+
+TEST(PrefabLoaderTest, KeysLeftOutKeepTheDefaultsOfTheObject) {
+    Runtime rt;
+    std::string error;
+    auto plain = PrefabLoader::FromText("{}", "Plain.json", &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->tag, "Untagged");
+    EXPECT_EQ(plain->layer, 0);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_TRUE(plain->components().empty());
+    EXPECT_EQ(plain->transform().childCount(), 0);
+    EXPECT_FALSE(plain->transform().isRect());
+    EXPECT_EQ(plain->transform().localPosition(), Vector2(0, 0));
+    EXPECT_EQ(plain->transform().localScale(), Vector2(1, 1));
+
+    auto panel =
+        PrefabLoader::FromText(R"({"rect": {"sizeDelta": [300, 40]}})", "Panel.json", &error);
+    ASSERT_TRUE(panel) << error;
+    ASSERT_TRUE(panel->transform().rect());
+    const RectData defaults{};
+    EXPECT_EQ(panel->transform().rect()->sizeDelta, Vector2(300, 40));
+    EXPECT_EQ(panel->transform().rect()->anchorMin, defaults.anchorMin);
+    EXPECT_EQ(panel->transform().rect()->anchorMax, defaults.anchorMax);
+    EXPECT_EQ(panel->transform().rect()->pivot, defaults.pivot);
+}
+
+// Both sides hold an "Icon", so a lookup by the bare name would mix them up.
+TEST(PrefabLoaderTest, ReferenceListsKeepTheirOrderInEveryInstance) {
+    Runtime rt;
+    std::string error;
+    auto tpl = PrefabLoader::FromText(R"({"name": "Bar", "children": [
+        {"name": "Left", "children": [{"name": "Icon"}]},
+        {"name": "Right", "children": [{"name": "Icon"}],
+         "components": [{"type": "LoaderProbe", "target": "Left",
+                         "targets": ["Right/Icon", ".", "Left/Icon", "Right/Icon"]}]}]})",
+                                      "Bar.json", &error);
+    ASSERT_TRUE(tpl) << error;
+    auto check = [](GameObject* root, const char* what) {
+        auto* probe = root->FindChild("Right")->GetComponent<LoaderProbe>();
+        GameObject* rightIcon = root->FindChild("Right/Icon");
+        const std::vector<GameObject*> expected = {rightIcon, root, root->FindChild("Left/Icon"),
+                                                   rightIcon};
+        EXPECT_EQ(probe->target, root->FindChild("Left")) << what;
+        EXPECT_EQ(probe->targets, expected) << what;
+    };
+    check(tpl.get(), "template");
+    GameObject* one = rt.scene().Instantiate(tpl.get());
+    GameObject* two = rt.scene().Instantiate(tpl.get());
+    check(one, "first instance");
+    check(two, "second instance");
+    check(rt.scene().Instantiate(one), "copy of a live instance");
+    check(tpl.get(), "template after copying");
 }
 
 // Each case holds one fault, and the error must begin with the file name followed by the place of
@@ -148,6 +272,42 @@
          "Bad.json: an object has either"},
         {"a number beyond a double", R"({"rect": {"sizeDelta": [1e390, 1]}})",
          "Bad.json: malformed JSON: [json.exception.out_of_range.406] number overflow"},
+        {"unknown type of a second component",
+         R"({"components": [{"type": "LoaderProbe"}, {"type": "Nope"}]})",
+         "Bad.json: components[1].type: unknown component type \"Nope\""},
+        {"missing type of a second component",
+         R"({"components": [{"type": "LoaderProbe"}, {"count": 1}]})",
+         "Bad.json: components[1]: a component needs"},
+        {"unknown key of the root", R"({"nmae": "x"})", "Bad.json: nmae: unknown key"},
+        {"unknown layer of a child", R"({"children": [{"layer": "Top"}]})",
+         "Bad.json: children[0].layer: unknown layer \"Top\""},
+        {"bad vector of a transform", R"({"transform": {"position": [1]}})",
+         "Bad.json: transform.position:"},
+        // The text after the field name comes from the JSON library and is left open.
+        {"number for a text", R"({"components": [{"type": "LoaderProbe", "label": 5}]})",
+         "Bad.json: components[0]: field \"label\": "},
+        {"vector of one number", R"({"components": [{"type": "LoaderProbe", "offset": [1]}]})",
+         "Bad.json: components[0]: field \"offset\": "},
+        {"vector of four numbers",
+         R"({"components": [{"type": "LoaderProbe", "offset": [1, 2, 3, 4]}]})",
+         "Bad.json: components[0]: field \"offset\": "},
+        {"colour with too few digits",
+         R"({"components": [{"type": "LoaderProbe", "tint": "#12"}]})",
+         "Bad.json: components[0]: field \"tint\": "},
+        {"colour of two numbers", R"({"components": [{"type": "LoaderProbe", "tint": [1, 0]}]})",
+         "Bad.json: components[0]: field \"tint\": "},
+        {"colour with a text as a channel",
+         R"({"components": [{"type": "LoaderProbe", "tint": [1, "x", 0]}]})",
+         "Bad.json: components[0]: field \"tint\": "},
+        // Title is a child of the object that asks for it, but paths start at the top of the file.
+        {"reference from its own object",
+         R"({"children": [{"name": "Body", "children": [{"name": "Title"}],
+                           "components": [{"type": "LoaderProbe", "target": "Title"}]}]})",
+         "Bad.json: children[0].components[0]: field \"target\": nothing found at \"Title\""},
+        // No closing quote: the message may name the element of the list as well.
+        {"dangling reference in a list",
+         R"({"components": [{"type": "LoaderProbe", "targets": [".", "Gone"]}]})",
+         "Bad.json: components[0]: field \"targets"},
     };
     Runtime rt;
     for (const Case& c : cases) {
@@ -232,6 +392,27 @@
         << error.substr(0, 200);
 }
 
+// A document parsed elsewhere is built and checked like a text, only without line numbers.
+TEST(PrefabLoaderTest, ParsedDocumentsBuildTreesAndNameTheirFaults) {
+    Runtime rt;
+    std::string error;
+    auto tpl = PrefabLoader::FromJson(nlohmann::json::parse(kGood), "Doc.json", &error);
+    ASSERT_TRUE(tpl) << error;
+    EXPECT_TRUE(tpl->isTemplate());
+    EXPECT_EQ(tpl->name, "Panel");
+    auto* probe = tpl->GetComponent<LoaderProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->count, 3);
+    ASSERT_TRUE(probe->target);
+    EXPECT_EQ(probe->target, tpl->FindChild("Body/Title"));
+
+    auto bad = nlohmann::json::parse(R"({"children": [{"components": [{"type": "Nope"}]}]})");
+    EXPECT_EQ(PrefabLoader::FromJson(std::move(bad), "Doc.json", &error), nullptr);
+    EXPECT_EQ(error.rfind("Doc.json: children[0].components[0].type: unknown component type", 0),
+              0u)
+        << error;
+}
+
 namespace {
 
 /// A temporary asset folder; the previous one comes back at the end.
@@ -307,6 +488,67 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefabs/Self.json: the prefab refers to itself"));
     // A path that climbs out of the asset folder also gives a null pointer.
     EXPECT_EQ(Resources::LoadPrefab("../etc/passwd"), nullptr);
+}
+
+// References inside the prefab move to the instance; those to another prefab stay on its template.
+TEST_F(AssetDirTest, InstancesShareThePrefabsTheyReferTo) {
+    Write("Prefabs/Gun.json", R"({"name": "Gun", "children": [{"name": "Muzzle"}],
+        "components": [{"type": "LoaderProbe", "target": "prefab:Prefabs/Shot",
+                        "targets": ["Muzzle", "prefab:Prefabs/Shot", "."]}]})");
+    Write("Prefabs/Shot.json", R"({"name": "Shot", "components": [{"type": "LoaderProbe"}]})");
+    GameObject* gun = Resources::LoadPrefab("Prefabs/Gun");
+    GameObject* shot = Resources::LoadPrefab("Prefabs/Shot");
+    ASSERT_TRUE(gun);
+    ASSERT_TRUE(shot);
+
+    GameObject* live = rt.scene().Instantiate(gun);
+    auto* probe = live->GetComponent<LoaderProbe>();
+    const std::vector<GameObject*> expected = {live->FindChild("Muzzle"), shot, live};
+    EXPECT_EQ(probe->target, shot);
+    EXPECT_EQ(probe->targets, expected);
+
+    GameObject* fired = rt.scene().Instantiate(probe->target);
+    EXPECT_EQ(fired->name, "Shot(Clone)");
+    EXPECT_EQ(fired->GetComponent<LoaderProbe>()->awakes, 1);
+    EXPECT_TRUE(shot->isTemplate());
+    EXPECT_EQ(shot->GetComponent<LoaderProbe>()->awakes, 0);
+}
+
+TEST_F(AssetDirTest, ChangedPrefabFileIsReadAfterUnloading) {
+    Write("Prefabs/P.json", R"({"components": [{"type": "LoaderProbe", "count": 1}]})");
+    GameObject* before = Resources::LoadPrefab("Prefabs/P");
+    ASSERT_TRUE(before);
+    Write("Prefabs/P.json", R"({"components": [{"type": "LoaderProbe", "count": 2}]})");
+    EXPECT_EQ(Resources::LoadPrefab("Prefabs/P"), before);
+    EXPECT_EQ(before->GetComponent<LoaderProbe>()->count, 1);
+
+    Resources::UnloadAll();  // before is gone from here on
+    GameObject* after = Resources::LoadPrefab("Prefabs/P");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetComponent<LoaderProbe>()->count, 2);
+}
+
+TEST_F(AssetDirTest, PrefabFaultsAreStoredWhenTheCallerAsksForThem) {
+    Write("Prefabs/Broken.json", R"({"name": )");
+    Write("Prefabs/UsesBroken.json",
+          R"({"components": [{"type": "LoaderProbe", "target": "prefab:Prefabs/Broken"}]})");
+    Write("Prefabs/UsesMissing.json",
+          R"({"components": [{"type": "LoaderProbe", "target": "prefab:Prefabs/Missing"}]})");
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(Resources::LoadPrefab("Prefabs/Missing", &error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;  // a missing prefab is no fault by itself
+    EXPECT_EQ(Resources::LoadPrefab("Prefabs/Broken", &error), nullptr);
+    EXPECT_NE(error.find("Prefabs/Broken.json: line 1"), std::string::npos) << error;
+    EXPECT_TRUE(log.records().empty());  // stored, so not logged as well
+
+    // A reference to either one is a fault of the prefab that holds it.
+    for (const std::string path : {"Prefabs/UsesBroken", "Prefabs/UsesMissing"}) {
+        error.clear();
+        EXPECT_EQ(Resources::LoadPrefab(path, &error), nullptr) << path;
+        EXPECT_NE(error.find(path + ".json: components[0]: field \"target\""), std::string::npos)
+            << error;
+    }
 }
 
 // The names asked for carry no extension, while the files end in .txt, in nothing and in .json.
@@ -341,6 +583,13 @@
     // to the live object after the children have become roots.
     EXPECT_EQ(probe->target, second);
     EXPECT_EQ(second->GetComponent<LoaderProbe>()->awakes, 0);  // inactive: not woken
+    // Its Awake is only put off: the first activation delivers it, a later one does not repeat it.
+    second->SetActive(true);
+    EXPECT_EQ(second->GetComponent<LoaderProbe>()->awakes, 1);
+    EXPECT_GT(second->GetComponent<LoaderProbe>()->wokenAs, probe->wokenAs);
+    second->SetActive(false);
+    second->SetActive(true);
+    EXPECT_EQ(second->GetComponent<LoaderProbe>()->awakes, 1);
 
     std::string error;
     // A scene with a fault and a scene that does not exist both return false. The root count at
@@ -351,3 +600,65 @@
     EXPECT_FALSE(SceneFile::Load(rt.scene(), "Scenes/None", &error));
     EXPECT_EQ(rt.scene().roots().size(), 2u);
 }
+
+// The names are out of alphabetical order, so sorting by name would show.
+TEST_F(AssetDirTest, ActiveSceneRootsWakeInTheOrderOfTheFile) {
+    Write("Scenes/Order.json", R"({"children": [
+        {"name": "C", "components": [{"type": "LoaderProbe", "targets": ["B", "A/Leaf"]}]},
+        {"name": "A", "children": [{"name": "Leaf"}], "components": [{"type": "LoaderProbe"}]},
+        {"name": "B", "components": [{"type": "LoaderProbe", "target": "C"}]}]})");
+    ASSERT_TRUE(SceneFile::Load(rt.scene(), "Scenes/Order"));
+    const auto& roots = rt.scene().roots();
+    ASSERT_EQ(roots.size(), 3u);
+    const char* names[] = {"C", "A", "B"};
+    int last = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        GameObject* go = roots[i]->gameObject();
+        EXPECT_EQ(go->name, names[i]);
+        auto* probe = go->GetComponent<LoaderProbe>();
+        ASSERT_TRUE(probe) << names[i];
+        EXPECT_EQ(probe->awakes, 1) << names[i];
+        EXPECT_GT(probe->wokenAs, last) << names[i];
+        last = probe->wokenAs;
+    }
+    // References between the roots hold in both directions, and into the tree of another root.
+    GameObject* c = roots[0]->gameObject();
+    GameObject* b = roots[2]->gameObject();
+    const std::vector<GameObject*> expected = {b, roots[1]->gameObject()->FindChild("Leaf")};
+    EXPECT_EQ(c->GetComponent<LoaderProbe>()->targets, expected);
+    EXPECT_EQ(b->GetComponent<LoaderProbe>()->target, c);
+}
+
+// Unlike a prefab, a scene tree belongs to the caller and is read from the file each time.
+TEST_F(AssetDirTest, SceneTreesAreFreshTemplates) {
+    Write("Scenes/T.json", R"({"name": "T", "components": [{"type": "LoaderProbe", "count": 1}]})");
+    auto first = Resources::LoadSceneTree("Scenes/T");
+    ASSERT_TRUE(first);
+    Write("Scenes/T.json", R"({"name": "T", "components": [{"type": "LoaderProbe", "count": 2}]})");
+    auto second = Resources::LoadSceneTree("Scenes/T");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->isTemplate());
+    EXPECT_EQ(first->GetComponent<LoaderProbe>()->awakes, 0);
+    EXPECT_EQ(first->GetComponent<LoaderProbe>()->count, 1);
+    EXPECT_EQ(second->GetComponent<LoaderProbe>()->count, 2);
+    EXPECT_TRUE(rt.scene().roots().empty());  // loading the tree does not place it
+
+    std::string error;
+    EXPECT_EQ(Resources::LoadSceneTree("Scenes/None", &error), nullptr);
+    EXPECT_FALSE(error.empty());  // a missing scene is a fault, a missing prefab is not
+}
+
+// The first child is valid, so a loader that adopted children one by one would leave it behind.
+TEST_F(AssetDirTest, SceneFaultsAreStoredOrLoggedAndLeaveTheSceneEmpty) {
+    Write("Scenes/Bad.json",
+          R"({"children": [{"name": "Fine"}, {"components": [{"type": "Nope"}]}]})");
+    const std::string expected = "Scenes/Bad.json: children[1].components[0].type";
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(SceneFile::Load(rt.scene(), "Scenes/Bad", &error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_FALSE(SceneFile::Load(rt.scene(), "Scenes/Bad"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, expected));
+    EXPECT_TRUE(rt.scene().roots().empty());
+}
